The regional settings test for the current user's forms fails on a machine whose short date shows a two-digit year or whose long time leaves out the seconds. It expects the full year and the seconds back from text that never contained them. The test should pass under such settings and still check what was read. Two-digit years should also be covered whatever the machine's settings.

UserFormsShowAndReadLikeTheSystem takes its pictures from GetUserDateFormatSettings, joins the system's date and time texts, reads them back with TryTextToDateTimeFields and compares each field with the original SYSTEMTIME. The comparisons of f.Year with st.wYear and of f.Second with st.wSecond assume that the text carries the whole year and the seconds. Both depend on the user's regional settings, so a correct reader can still fail this test.

Take 1 January 1601 under a short date of "d/M/yy". The text is "1/1/01", and the reader has to pick a century. TDateFormatSettings documents that a two-digit year falls in a window around the current year, with a default of 50 years before it, so in 2026 the result is 2001. The present check compares 2001 with 1601 and fails. Likewise, 23:59:59 under a long time of "H:mm" becomes "23:59". The reader is documented to leave absent parts at zero, so Second is 0 where the present check wants 59.

I want the expectation to follow from the picture, without skipping the comparison. If ShortDateFormat contains "yyyy", the year must still be equal, exactly as today. Otherwise the last two digits must match, and the year must lie between the current year minus TwoDigitYearCenturyWindow and 100 years after that. For the 1601 example in 2026, the digits 01 match and 2001 lies between 1976 and 2076, so the check passes, while an unexpanded year 1 or a wrong century such as 1901 fails. For the seconds, the expected value is st.wSecond when LongTimeFormat contains an "s", and 0 otherwise. Month, day, hour and minute keep their exact comparisons.

Forcing a four-digit picture in this test would be simpler, but then it would no longer exercise the user's own settings, which is its purpose. I also avoid computing one exact expected year. The description of the window does not say which end is taken when a two-digit year fits both, so I accept both ends and rely on the digits to rule out the years between. The current year comes from GetLocalTime, and the window comes from the same settings that the reader receives, so a different window moves the bounds with it.

Most machines probably use a four-digit year, so the new branch would rarely run if only the user's settings reached it. A separate test therefore reads the system's en-US text for the fixed picture "d/M/yy" and applies the same year check to each entry of kMoments. It needs no special separator, because TDateFormatSettings already defaults to a slash. It should pin down that the century comes from the window and that the two written digits survive. With a second test on fixed pictures, the comment that counts the tests has to change as well.

@@ -8,7 +8,7 @@
 
 // Compares the regional date and time code with Windows' own formatting functions, which supply
 // the expected text. Each moment is a SYSTEMTIME that goes to the system as it is and, through
-// Fields, to the code under test. One test uses fixed pictures under en-US; the other takes the
+// Fields, to the code under test. Two tests use fixed pictures under en-US; the last takes the
 // current user's settings, so its texts vary by machine, and also reads them back into fields.
 SYSTEMTIME Time(int y, int mo, int d, int h, int mi, int s) {
   SYSTEMTIME st = {};
@@ -74,6 +74,35 @@
   }
 }
 
+// Checks a year read back from a short date. A picture with "yyyy" must give the written year. One
+// with two digits loses the century, so the reader chooses it: the last two digits must match, and
+// the year must lie in the window that fs sets around the current year.
+void ExpectYearReadBack(int year, int written, const TDateFormatSettings& fs) {
+  if (fs.ShortDateFormat.find(L"yyyy") != String::npos) {
+    EXPECT_EQ(year, written);
+    return;
+  }
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const int first = now.wYear - fs.TwoDigitYearCenturyWindow;
+  EXPECT_EQ(year % 100, written % 100);
+  EXPECT_GE(year, first);
+  EXPECT_LE(year, first + 100);
+}
+
+TEST(RegionalSettings, TwoDigitYearsReadIntoTheCenturyWindow) {
+  const wchar_t* picture = L"d/M/yy";
+  TDateFormatSettings fs;
+  fs.ShortDateFormat = DatePictureFromLocale(picture);
+  for (const SYSTEMTIME& st : kMoments) {
+    String date = SystemDate(L"en-US", st, picture);
+    TDateTimeFields f;
+    bool hasDate, hasTime;
+    ASSERT_TRUE(TryTextToDateTimeFields(date, f, hasDate, hasTime, fs)) << StringToUtf8(date);
+    ExpectYearReadBack(f.Year, st.wYear, fs);
+  }
+}
+
 TEST(RegionalSettings, UserFormsShowAndReadLikeTheSystem) {
   const TDateFormatSettings fs = GetUserDateFormatSettings();
   for (const SYSTEMTIME& st : kMoments) {
@@ -85,12 +114,13 @@
     bool hasDate, hasTime;
     // Fatal on failure, because the fields compared below come from this read.
     ASSERT_TRUE(TryTextToDateTimeFields(date + L" " + time, f, hasDate, hasTime, fs)) << StringToUtf8(date + time);
-    EXPECT_EQ(f.Year, st.wYear);
+    ExpectYearReadBack(f.Year, st.wYear, fs);
     EXPECT_EQ(f.Month, st.wMonth);
     EXPECT_EQ(f.Day, st.wDay);
     EXPECT_EQ(f.Hour, st.wHour);
     EXPECT_EQ(f.Minute, st.wMinute);
-    EXPECT_EQ(f.Second, st.wSecond);
+    // A long time without seconds reads back as second 0.
+    EXPECT_EQ(f.Second, fs.LongTimeFormat.find(L's') != String::npos ? st.wSecond : 0);
   }
   TFormatSettings numbers;
   GetUserNumberSeparators(numbers);
